Ctrl+C in the main window copies one line at a time, so someone who wants all the rhymes of a search in a text of their own has to copy them line by line. Please let Ctrl+Shift+C copy a whole list at once: the translations while their list has the focus, and the results otherwise, also from a search edit. Each entry goes on its own line. Translation lines are copied as the bare words that Ctrl+C gives, with one blank line where separators part them. An empty list must leave the clipboard alone.

Connect ties the Rechts1 action to Rechts1Click, and that is the window's copy command: Ctrl+C, whichever control has the focus. It works on one line or on an edit's selection. Nothing in Connect handles a whole list, so a rhyme search with forty results takes forty rounds of selecting and copying before the words are all somewhere else. That is awkward in a program that also has a writing pad, where a list of candidate rhymes is useful material.

The natural key is Ctrl+Shift+C, the copy key with a modifier for the larger amount. The main window's edits leave only plain Ctrl+C to the window explicitly, but as far as I know QLineEdit does not claim the combination with Shift either, so a shortcut of the window should also arrive while a search edit has the focus. I use a QShortcut with the form as its parent. Its default context is the window, so the pad, which is a window of its own, keeps its keys to itself.

I considered putting the command in the popup menu next to the existing copy entry. That menu is about the line that was right-clicked, and a command for the whole list fits it less well. It would also change a menu that other code builds. A shortcut beside the Rechts1 connection sits where the single copy is wired, and it leaves the menu as it is.

The next question is which list to copy. If focusWidget() is ListBox2, the user is looking at the translations, so the right list is copied. In every other case I take ListBox1. After a search typed into an edit, the focus is probably still in that edit, and the results are what the user wants then. Requiring the focus to be in ListBox1 would make the key do nothing in the most common situation. The consequence is that a text selected in a search edit plays no part in Ctrl+Shift+C; plain Ctrl+C remains the key for that.

The texts come from state_.listBox1 and state_.listBox2, the mirror of the lists, and the number of rows comes from the view's model. A left line is copied as it stands. A right line carries indentation, labels and tags for display, so it goes through zizu::StripRightLine, which is declared as giving the copy text that Ctrl+C takes from such a line. Using the same function keeps the single copy and the whole copy in agreement, and no second set of stripping rules has to be maintained.

The right list also has separators, and their copy text is empty. Dropping them would run groups of translations together, while copying each one literally could leave stray blank lines at the start or end. JoinLines therefore only remembers that an empty text came by, and it writes one blank line when the next real text follows. Empty texts before the first word or after the last one leave no trace.

Take a right list whose copy texts are "huis", two empty texts, "woning" and one more empty text. Today no key puts these on the clipboard together. With the new shortcut and the focus in that list, JoinLines starts with "huis", sets gap at the empty texts, and then adds two line breaks and "woning". The last empty text sets gap again, but nothing follows it, so the clipboard receives "huis\n\nwoning". A left list with "maan", "gaan" and "staan" gives "maan\ngaan\nstaan", because gap stays false throughout.

An empty list gives an empty string, and in that case SetClipboardText is not called. Replacing what the user had on the clipboard with nothing would be a loss without any benefit. The same applies when the right list has the focus but holds no lines: I do not fall back to the results there, because silently copying a different list from the focused one would be confusing.

SetClipboardText may throw a ZizuError, and the slot runs from Qt's event loop, so its body goes through Guarded like the other handlers. I do not go through RunCore, because this command reads the rows and the focus and changes nothing in state_, which leaves nothing to write back. The hidden Edit1, which receives the text of a single copy, is also left alone, since it is a one-line edit and a whole list does not belong in it.

A test can replace the desktop with a ScopedDesktop that records the clipboard text, and then send Ctrl+Shift+C to the form. It should pin down the results copied with the focus in Edit3, the translations copied with the focus in ListBox2, the single blank line between groups with none at either end, and no clipboard call for an empty list. One more check that plain Ctrl+C still copies one line would guard against the two keys interfering. The file's opening comment gets a sentence about the new key, because it sums up how the window's commands reach the lists.

@@ -3,17 +3,20 @@
  * namespace zizu and brings the results back. A search, a list selection or a language choice goes
  * through RunCore, where SyncIn fills state_ from the widgets, the core works on state_ alone, and
  * WriteBack updates the widgets. The popup menu's commands work on popupList_, the list last
- * right-clicked, and on the rows mirrored in state_. The store is loaded at the first show event;
- * a close asked for during loading waits until the loading has returned.
+ * right-clicked, and on the rows mirrored in state_. Ctrl+Shift+C copies all lines of a list at
+ * once, also from the rows in state_. The store is loaded at the first show event; a close asked
+ * for during loading waits until the loading has returned.
  */
 #include "ui/unit1.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -62,6 +65,25 @@
 int SelectedRow(const QListView* view) {
   const QModelIndexList rows = view->selectionModel()->selectedIndexes();
   return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The texts lineAt(0) to lineAt(count - 1) as one text for the clipboard, each on a line of its
+// own. Empty texts, such as those of the right list's separators, become one blank line between
+// the texts around them, however many stand together; at the start and the end they are left out.
+QString JoinLines(int count, const std::function<QString(int)>& lineAt) {
+  QString text;
+  bool gap = false;
+  for (int row = 0; row < count; ++row) {
+    const QString line = lineAt(row);
+    if (line.isEmpty()) {
+      gap = true;
+      continue;
+    }
+    if (!text.isEmpty()) text += gap ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    text += line;
+    gap = false;
+  }
+  return text;
 }
 
 // The development marker: a regular file (or a link to one) in the working directory.
@@ -129,6 +151,22 @@
   connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
   connect(Button11, &QPushButton::clicked, this, &TForm1::Button11Click);
   connect(Rechts1, &QAction::triggered, this, &TForm1::Rechts1Click);
+  // With Shift the copy key takes a whole list: the translations while their list has the focus,
+  // otherwise the results, so that it also works from the search edit just used.
+  auto* copyList = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyList, &QShortcut::activated, this, [this] {
+    Guarded([this] {
+      const bool right = focusWidget() == ListBox2;
+      const QListView* list = right ? ListBox2 : ListBox1;
+      const QString text = JoinLines(list->model()->rowCount(), [&](int row) {
+        // A right line is shown with indentation and labels; only its copy text is wanted.
+        return right ? ToQString(zizu::StripRightLine(state_.listBox2.Get(row)))
+                     : ToQString(state_.listBox1.Get(row));
+      });
+      // An empty list leaves the clipboard as it is.
+      if (!text.isEmpty()) zizu::ui::Desktop().SetClipboardText(text);
+    });
+  });
   for (zizu::ui::ListView* list : {ListBox1, ListBox2}) {
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint& pos) { PopupMenu1Popup(list, pos); });
